The check list cuts text that is too wide for its column, and it has no horizontal scroll bar. A long path, a long file name or an audit remark in the narrow verdict column therefore ends in an ellipsis, and the list itself offers no way to read the rest. Resting the mouse on such a cell should show its whole text exactly as it is, even when a file name looks like markup. Cells that fit should show no new tip, and a tip the model supplies should still win. A tip must not linger after its row is removed or the columns are laid out again.

The constructor turns the horizontal scroll bar off and sets the elide mode to `Qt::ElideRight`. Together these mean that text wider than its column is painted with an ellipsis, and the user cannot scroll to the hidden part. Editing is disabled too, so opening a cell does not help. For a path this hurts most, because the right end is what gets cut, and that end is what tells two files in the same deep folder apart.

The verdict column suffers in a different way. `kVerdictWidth` is 70 pixels, which suits a short word such as "匹配". After a folder audit, however, the same column can hold "已移动，原为 OLDNAME", and the old name is the part that matters. Widening the column would take space from the name and path columns, and an old name can be of any length. A tip on demand solves this without touching the layout.

The natural place for it is the item delegate. A Qt view passes tool tip events for a cell to its delegate's `helpEvent`, together with a style option that already carries the cell's rectangle, font and icon size. The class declaration has no override for viewport events, and a small delegate local to this source file needs none. Returning the text for `Qt::ToolTipRole` from the model is the other obvious route, but the model does not know the column widths. It would show a tip on every cell, including those that can be read in full.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same style that paints the cell, so it accounts for the icon and the margins, which measuring the string with font metrics alone would miss. The comparison is strict: a cell whose content needs exactly the available width is complete and gets no extra tip.

Take a viewport of 600 pixels without verdicts. The fixed columns take 50 and 80, so 470 remain and the path column gets 235, of which the grid line probably takes one. A path that needs 300 pixels is elided today, and hovering brings up nothing from this view. With the delegate, 300 is greater than 234, so the full path appears. A path that needs 120 pixels is not cut, so the call falls through to `QStyledItemDelegate::helpEvent`, which behaves as it does now.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and a file may legally be named `<b>a</b>.txt`. Passed on raw, that name would appear as a bold "a" followed by ".txt", which is wrong in a tool whose purpose is to identify files. Escaping alone is not enough, because Qt would then still be guessing about the escaped string. I therefore always wrap the escaped text in a paragraph, so that it is always parsed as rich text. The `pre-wrap` style keeps runs of blanks in a name and still lets a long path break across lines.

A tip also has to go away at the right time. Moving the mouse out of the rectangle given to `showText` hides it, but the list can change under a mouse that is not moving. If the user removes the selected entry with the keyboard, the tip would go on naming a file that is no longer there, so `setModel` also connects `rowsRemoved` to `QToolTip::hideText`. `ShareColumnWidths` already runs on a model reset, on column insertion and on a resize, so hiding the tip at its start covers those cases. `hideText` acts on whichever tip the application is showing, so another widget's tip may close early at such a moment, which I consider harmless.

If the model returns a valid value for `Qt::ToolTipRole`, I leave the event to the base class, so that value still wins. Whether `CheckListModel` supplies any tips remains to be checked, but the order is right either way. The new delegate derives from `QStyledItemDelegate`, the view's default delegate type, and overrides only `helpEvent`, so painting stays the same. The view does not take ownership of a delegate, so I give it the view as its parent.

A test can send a `QHelpEvent` to the viewport over a path that is too long and look for the escaped path in `QToolTip::text()`. It should repeat this with a short path and expect no tip, and with a name containing `<b>` to pin down the escaping. A model that returns its own tip should see that tip unchanged. For removal and reset, the test should wait briefly before checking that the tip is gone, because Qt hides it after a short delay.

@@ -3,16 +3,53 @@
  * divides its width among the columns. setModel connects the model's column insertion and reset to
  * ShareColumnWidths, and resizeEvent calls it on every size change. ShareColumnWidths reads the
  * current column count to decide whether to reserve room for the verdict column.
+ *
+ * Text too wide for its column is elided, and there is no horizontal scroll bar, so the view's
+ * delegate shows the whole text of such a cell as a tool tip.
  */
 #include "ui/CheckListView.h"
 
 #include "ui/CheckListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Paints as the default delegate does, and shows the whole text of a cell that is too narrow for
+// it as a tool tip. A tip of the model's own goes first.
+class ElidedTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint counts the icon and the style's margins, as the painting does.
+        const bool elided = event->type() == QEvent::ToolTip && index.isValid() &&
+                            !index.data(Qt::ToolTipRole).isValid() &&
+                            sizeHint(option, index).width() > option.rect.width();
+        if (!elided)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Always rich text with the cell's text escaped: a file may be named "<b>a</b>.txt", and
+        // QToolTip would otherwise guess. pre-wrap keeps runs of blanks in a name.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 CheckListView::CheckListView(QWidget* parent) : QTableView(parent)
 {
@@ -24,6 +61,9 @@
     setIconSize(QSize(16, 16));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides can be read in a tool tip. The view does not own its delegate, so
+    // the delegate gets the view as its parent.
+    setItemDelegate(new ElidedTextTipDelegate(this));
     // Tab leaves the list for the result tree instead of walking its cells.
     setTabKeyNavigation(false);
 
@@ -47,10 +87,15 @@
     // The verdict column comes and goes with the expected digests.
     connect(model, &QAbstractItemModel::columnsInserted, this, &CheckListView::ShareColumnWidths);
     connect(model, &QAbstractItemModel::modelReset, this, &CheckListView::ShareColumnWidths);
+    // A row can go while the mouse rests on it; its tip must not go on naming the file.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [] { QToolTip::hideText(); });
 }
 
 void CheckListView::ShareColumnWidths()
 {
+    // The cells move or change under the mouse, so a tip shown for one of them is out of date.
+    QToolTip::hideText();
+
     // The verdict column is present when there are more than four columns.
     const bool verdicts = model() && model()->columnCount() > CheckListModel::VerdictColumn;
     const int rest =
